safeBags takes the value of any certificate bag for an X.509 certificate, whatever certificate type the bag names. A well-formed bag of another certificate type should be reported as "bag", like other kinds of bag, so that results tell foreign content from broken content.

bagEntry reads the SafeBag's own OID and, for kind "3", goes straight down to the second child of the CertBag. It never looks at the first child, certId, although the comment on the CertBag layout names it. That identifier says what certValue holds. PKCS#12 defines two types: x509Certificate, whose value is an OCTET STRING with the DER, and sdsiCertificate, whose value is an IA5String. Because certId is ignored, the second type fails the isOctetString check and gives an empty result, which the comment above bagEntry reserves for an element that could not be read as a SafeBag. The same comment promises "bag" for other kinds.

Take a bag with OID 1.2.840.113549.1.12.10.1.3 whose certId is 1.2.840.113549.1.9.22.2 and whose value is an IA5String. Today bagEntry returns "" for it, and with the type check it returns "bag". If that bag carries an OCTET STRING instead, the present code hashes it as though it were an X.509 certificate, and this case becomes "bag" too. A bag with certId 1.2.840.113549.1.9.22.1 passes the new check and reaches the same octets check and digest as before.

I could simply return "bag" whenever the octets are not an OCTET STRING, but that would also hide a damaged X.509 bag, which has to stay unreadable. Deciding on certId keeps the two apart. The SafeBag OID and certId need the same three conditions, namely a node that exists, the OID tag and a readable text, so one small helper serves both. I reuse "bag" rather than invent a new word, because the header documents the possible entries and the tests compare them with fields from the Python helper.

A certId that is missing or is not an OID now makes the bag unreadable even when its octets are fine, since such a CertBag is malformed. The comment about a single check covering the descent has to mention both checks. The parts that the existing tests decrypt probably hold only X.509 certificates, so their expectations should stand. A dedicated test should pin down the IA5String case, the foreign type with an OCTET STRING, and an X.509 bag without its octets, which must still give an empty entry.

@@ -78,26 +78,36 @@
 namespace {
 
 const char kBagOidPrefix[] = "1.2.840.113549.1.12.10.1.";
+// x509Certificate, the certId of a CertBag whose value is the DER of an X.509 certificate.
+const char kX509CertId[] = "1.2.840.113549.1.9.22.1";
 
-// An empty result means the element could not be read as a SafeBag; a bag of another kind still
-// counts and gives "bag".
+// The dotted text of an OBJECT IDENTIFIER; false for a missing node or one of another tag.
+bool oidText(Asn1 *node, StringBuffer &text) {
+    return node && node->isOid() && node->getOidText(text);
+}
+
+// An empty result means the element could not be read as a SafeBag; a bag of another kind, or a
+// certificate bag of another certificate type, still counts and gives "bag".
 std::string bagEntry(Asn1 *bag) {
-    Asn1 *oid = bag ? bag->getSubItem(0) : nullptr;
     StringBuffer text;
-    if (!oid || !oid->isOid() || !oid->getOidText(text) || !text.beginsWith(kBagOidPrefix)) return "";
+    if (!oidText(bag ? bag->getSubItem(0) : nullptr, text) || !text.beginsWith(kBagOidPrefix)) return "";
     // sizeof counts the closing NUL, hence the - 1: "1.2.840.113549.1.12.10.1.3" leaves "3", a
     // certificate bag.
     const std::string kind = text.getString() + sizeof(kBagOidPrefix) - 1;
     if (kind == "1") return "key";
     if (kind == "2") return "shrouded";
     if (kind != "3") return "bag";
-    // CertBag ::= SEQUENCE { certId, certValue [0] EXPLICIT OCTET STRING }
+    // CertBag ::= SEQUENCE { certId, certValue [0] EXPLICIT OCTET STRING } for an X.509 certificate
     Asn1 *value = bag->getSubItem(1);
-    // A missing level turns into null and is passed down, so the single check on octets covers the
-    // whole descent.
+    // A missing level turns into null and is passed down, so the checks on certId and octets cover
+    // the whole descent.
     Asn1 *certBag = value ? value->getSubItem(0) : nullptr;
     Asn1 *explicitCert = certBag ? certBag->getSubItem(1) : nullptr;
     Asn1 *octets = explicitCert ? explicitCert->getSubItem(0) : nullptr;
+    StringBuffer certId;
+    if (!oidText(certBag ? certBag->getSubItem(0) : nullptr, certId)) return "";
+    // Another type has a value of its own form (an SDSI certificate is an IA5String).
+    if (!certId.equals(kX509CertId)) return "bag";
     DataBuffer der;
     if (!octets || !octets->isOctetString() || !octets->getContentDb(der)) return "";
     uint8_t digest[32];
